The sheet tests mostly check operations one way. Undoing a text block is tried, but redoing it is not. `DiffText` is asked for the other sheet's texts, never for the way back. The comparisons are called from one sheet only, and assignment is checked for header, texts and breaks alone.

Please have the tests cover the return trip as well: redo after undo, differences taken from either sheet, comparisons called from both sheets, including a variable added or removed, and assignment into a larger sheet and back again. A one-sided mistake there would lose a user's edits or skip a save.

The sheet's operations come in pairs. `ApplyTextBlock` returns a block that undoes what it did, `DiffText` describes the step from one sheet to another, the `Is...Equal` functions ask a question that has the same answer from both sheets, and assignment can be made in either direction. The present checks mostly follow one half of each pair. I want the other half pinned down too, without touching the program.

The undo is the clearest example. The loop applies `c.block`, compares the returned block with `c.previous`, applies `c.previous` and checks that the texts equal `Grid(3, 2)` again. The second call to `ApplyTextBlock` also returns a block, and that result is thrown away. This returned block is what a redo would use, so a mistake that shows only there passes unnoticed.

I keep that result as `redo` and apply it at the same corner. Two things must then hold: the call returns `c.previous` once more, and the texts equal `c.after`. Both follow from the contract that the returned block holds the replaced texts, with 0x03 where a cell kept its text. I considered adding an expected redo block to every case, but `c.previous` and `c.after` already pin the result, and another column would mostly repeat the input block.

The case of a block cut at the right and the bottom shows the value of this. It applies `1\t2\t3\n4\t5\t6\n` at column 1, row 1 of the 3 × 2 grid and gets `B2\tC2\n` back. Today the test applies that undo block, sees the grid restored and stops. With the new lines, the undo should hand back `1\t2\n`, since only those two cells were written. Applying it must return `B2\tC2\n` again and put `1` and `2` back into the last row.

The cases where nothing is written need no special branch. Their `previous` is an empty string, so the undo applies an empty block, which returns an empty string. The redo then does the same, and `c.after` is the untouched grid. The same two expectations therefore hold for the whole table.

`DiffText` has the same one-sided coverage. The loop calls `mine.DiffText(c.other, rect)`, applies the result to a copy of `mine` and checks that no difference is left. It never calls `c.other.DiffText(mine, ...)`, and it ignores what `ApplyTextBlock` returns for the difference block. Those two blocks should be identical: both hold `mine`'s texts where the sheets differ, and 0x03 where they agree, over the same rectangle.

I write that block into each case as `back` rather than comparing the two results only with each other, because a shared mistake would otherwise cancel out. In the two corners case the forward block is `p\t\x03\t\x03\n\x03\t\x03\tq\n`, and its counterpart is `A1\t\x03\t\x03\n\x03\t\x03\tC2\n`. Today only the first one is compared with anything. With the new lines the second must come from the other sheet's `DiffText` and also from applying the first, and applying it in turn must leave the copy equal to `mine`.

The cases with sheets of different size gain the most, because the call now also starts from the larger or the smaller sheet. The common area is the same from both, so the rectangle must be the same as well, and I compare `backRect` with `c.rect`. I do this only where there is a difference, as the loop already does for `rect`, because the rectangle is described as belonging to a difference. The empty sheet gets its mirrored call after the loop.

I also add one case in which a cell is emptied between two changed cells. Its forward block is `p\t\tq\n` and its way back is `A2\tB2\tC2\n`. An empty text is a real value and must not be confused with 0x03, which leaves a cell alone. I put the empty cell in the middle of the row, where the two tabs fix its position without any doubt.

The comparisons decide which parts of a stored report are rewritten, so a wrong "equal" means that a change is not saved. Today the loop calls them on `a` only. A comparison that walks its own list and forgets the other's length can be right from one sheet and wrong from the other. The variable note case cannot show that for variables, since it keeps the number of variables the same. I therefore add a case with one more variable and a case with none, and ask each question from both sheets.

To ask it twice without copying a seven-entry array, I put the comparisons into a table of member function pointers with names, and let one function check that exactly one part differs. The order stays header, page, breaks, sizes, formats, texts, variables, so the indexes in the cases keep their meaning. A failed check now names the comparison instead of printing a number.

Assignment can then use the same function. The present test checks header, texts and breaks, so a page setting, a size or a format that was not copied would slip through. The source should therefore carry such values, and the filled sheet that the comparison test builds already has sizes, line styles, line colours and number formats. I move it out as `FullSheet` so that both tests share it, and set `m_pageFlags` on the source. The variables are the one part that must differ after the assignment, because the target keeps `#t`.

The target now starts as a 4 × 3 grid instead of an empty sheet, so a stale count or left-over text would show after a 2 × 2 sheet is assigned to it. After the existing check that a change of the source does not reach the target, I check the reverse, and then assign the target back. The source must take the text `mine` and still hold its own two variables, `#a` first. I leave the copy constructor's treatment of variables out of this, because the documented rule about leaving them alone is stated for assignment, and that is what this test is about.

All of these expectations rest on the documented contracts of `CRiloData` and `CSmVarTable` and on values that the existing cases already establish. The earlier checks remain: the three explicit ones on the assigned sheet are included in the seven-part check, and the comparison loop still demands that only the case's own index fails. No new include is needed, as the added code uses only types that these tests already work with.

@@ -1,5 +1,6 @@
 // The report sheet in memory: a new sheet, copies that leave the variables alone, text blocks
-// applied and undone, differences between two sheets and the comparisons.
+// applied, undone and redone, differences between two sheets taken from either side and the
+// comparisons called from both.
 #include <gtest/gtest.h>
 
 #include "designer/RiloData.h"
@@ -18,6 +19,46 @@
       s.m_texts.push_back(std::string(1, 'A' + c) + std::to_string(r + 1));
   }
   return s;
+}
+
+// A 2 × 2 sheet with sizes, line and number formats and one variable, "#a".
+CRiloData FullSheet() {
+  // It has 3 × 3 grid points, so line styles and colours need 9 pairs. Number formats need one
+  // pair per cell, so 4.
+  CRiloData s = Grid(2, 2);
+  s.m_colWidths = {300, 300};
+  s.m_rowHeights = {70, 70};
+  s.m_lineStyles.assign(9, {1, 1});
+  s.m_lineColors.assign(9, {0, 0});
+  s.m_numberFormats.assign(4, {2, 2});
+  s.m_vars.Add(CSmVar("#a", "1", 4, ""));
+  return s;
+}
+
+// One comparison of two sheets, with the name that a failed check shows.
+struct Part {
+  const char* name;
+  bool (CRiloData::*equal)(const CRiloData&) const;
+};
+
+// The order here fixes the indexes, from 0, by which the tests name a comparison.
+const Part kParts[] = {
+    {"header", &CRiloData::IsHeaderEqual}, {"page", &CRiloData::IsPageEqual},
+    {"breaks", &CRiloData::IsBreaksEqual}, {"sizes", &CRiloData::IsSizesEqual},
+    {"formats", &CRiloData::IsFormatsEqual}, {"texts", &CRiloData::IsTextsEqual},
+    {"variables", &CRiloData::IsVarsEqual},
+};
+constexpr int kVarsPart = 6;
+
+// The comparison at index `unequal` must find a difference and the others none, whichever of the
+// two sheets is asked.
+void ExpectOnlyPartDiffers(const CRiloData& a, const CRiloData& b, int unequal, const char* what) {
+  int index = 0;
+  for (const Part& part : kParts) {
+    const bool expected = index++ != unequal;
+    EXPECT_EQ((a.*part.equal)(b), expected) << what << ": " << part.name;
+    EXPECT_EQ((b.*part.equal)(a), expected) << what << ": " << part.name << ", other side";
+  }
 }
 
 TEST(RiloData, NewSheetDefaults) {
@@ -38,22 +79,33 @@
 }
 
 TEST(RiloData, AssignmentCopiesEverythingButTheVariables) {
-  CRiloData source = Grid(2, 2);
+  CRiloData source = FullSheet();
   source.m_reportName = "资产负债表";
+  source.m_pageFlags = 2;
   source.m_rowBreaks = {0};
   source.m_vars.Add(CSmVar("#s", "1", SM_VAR_NUMBER, ""));
-  CRiloData target;
+  // The target starts out larger, so the assignment has to shrink it.
+  CRiloData target = Grid(4, 3);
   target.m_vars.Add(CSmVar("#t", "2", SM_VAR_NUMBER, ""));
-  // The target keeps its own variable "#t" rather than taking "#s".
+  // The target keeps its own variable "#t" rather than taking "#a" and "#s".
   target = source;
-  EXPECT_TRUE(target.IsHeaderEqual(source));
-  EXPECT_TRUE(target.IsTextsEqual(source));
-  EXPECT_TRUE(target.IsBreaksEqual(source));
+  ExpectOnlyPartDiffers(source, target, kVarsPart, "assigned");
+  EXPECT_EQ(target.m_cols, 2);
+  EXPECT_EQ(target.m_rows, 2);
   ASSERT_EQ(target.m_vars.GetSize(), 1);
   EXPECT_EQ(target.m_vars.GetAt(0).m_name, "#t");
   // Changing the source after the assignment must not reach the target's texts.
   source.m_texts[0] = "changed";
   EXPECT_EQ(target.m_texts[0], "A1");
+  // Nor may a change of the target reach the source.
+  target.m_texts[1] = "mine";
+  EXPECT_EQ(source.m_texts[1], "B1");
+  // Assigned back, the source takes the target's texts and still keeps its own two variables.
+  source = target;
+  ExpectOnlyPartDiffers(source, target, kVarsPart, "assigned back");
+  EXPECT_EQ(source.m_texts[1], "mine");
+  ASSERT_EQ(source.m_vars.GetSize(), 2);
+  EXPECT_EQ(source.m_vars.GetAt(0).m_name, "#a");
 }
 
 TEST(RiloData, ApplyTextBlockAndItsUndo) {
@@ -101,8 +153,12 @@
     EXPECT_EQ(sheet.m_texts, c.after) << c.what;
     // Applying the returned block at the same corner must restore every cell. For the empty and
     // outside cases this applies an empty block.
-    sheet.ApplyTextBlock(c.previous, c.column, c.row);
+    const std::string redo = sheet.ApplyTextBlock(c.previous, c.column, c.row);
     EXPECT_TRUE(sheet.IsTextsEqual(Grid(3, 2))) << c.what;
+    // The undo returns a block too: applied in its turn, it brings the changed texts back and
+    // returns the same undo block again.
+    EXPECT_EQ(sheet.ApplyTextBlock(redo, c.column, c.row), c.previous) << c.what;
+    EXPECT_EQ(sheet.m_texts, c.after) << c.what;
   }
 }
 
@@ -111,6 +167,7 @@
     const char* what;
     CRiloData other;
     std::string diff;
+    std::string back;  // the difference asked of the other sheet: the way back
     SmIntRect rect;
   };
   // Indexes are into the row-major list of a grid of the given size. In edited(4, 3), index 3 is
@@ -123,37 +180,51 @@
   // Rects read left, top, right, bottom. "Two corners" differs at A1 and C2, so the block spans
   // columns 0 to 2 and rows 0 to 1. The cells that match inside it are written as 0x03.
   const Case cases[] = {
-      {"identical", Grid(3, 2), "", {2, 1, 0, 0}},
-      {"one cell", edited(3, 2, {{4, "x"}}), "x\n", {1, 1, 1, 1}},
+      {"identical", Grid(3, 2), "", "", {2, 1, 0, 0}},
+      {"one cell", edited(3, 2, {{4, "x"}}), "x\n", "B2\n", {1, 1, 1, 1}},
       {"two corners",
        edited(3, 2, {{0, "p"}, {5, "q"}}),
        "p\t\x03\t\x03\n\x03\t\x03\tq\n",
+       "A1\t\x03\t\x03\n\x03\t\x03\tC2\n",
        {0, 0, 2, 1}},
+      {"a cleared cell between two changed ones",
+       edited(3, 2, {{3, "p"}, {4, ""}, {5, "q"}}),
+       "p\t\tq\n",
+       "A2\tB2\tC2\n",
+       {0, 1, 2, 1}},
       {"larger sheet: only the common area",
        edited(4, 3, {{1, "b"}, {3, "outside"}, {8, "out"}}),
        "b\n",
+       "B1\n",
        {1, 0, 1, 0}},
-      {"smaller sheet", edited(2, 1, {{0, "a"}}), "a\n", {0, 0, 0, 0}},
+      {"smaller sheet", edited(2, 1, {{0, "a"}}), "a\n", "A1\n", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Filled with -9 so that a rect left unwritten would show.
     SmIntRect rect{-9, -9, -9, -9};
     const CRiloData mine = Grid(3, 2);
     EXPECT_EQ(mine.DiffText(c.other, rect), c.diff) << c.what;
-    // The rect is only checked when there is a difference, so the identical case's rect is never
-    // compared.
+    SmIntRect backRect{-9, -9, -9, -9};
+    EXPECT_EQ(c.other.DiffText(mine, backRect), c.back) << c.what;
+    // The rects are only checked when there is a difference, so the identical case's rect is
+    // never compared.
     if (!c.diff.empty()) {
       EXPECT_EQ(rect, c.rect) << c.what;
-      // The block of differences, applied at its corner, makes the texts the other sheet's.
+      EXPECT_EQ(backRect, c.rect) << c.what;
+      // The block of differences, applied at its corner, makes the texts the other sheet's. The
+      // undo block it returns is the difference asked of the other sheet.
       CRiloData applied = mine;
-      applied.ApplyTextBlock(c.diff, rect.left, rect.top);
+      EXPECT_EQ(applied.ApplyTextBlock(c.diff, rect.left, rect.top), c.back) << c.what;
       SmIntRect none;
       EXPECT_EQ(applied.DiffText(c.other, none), "") << c.what;
+      applied.ApplyTextBlock(c.back, rect.left, rect.top);
+      EXPECT_TRUE(applied.IsTextsEqual(mine)) << c.what;
     }
   }
   SmIntRect rect;
   // An empty sheet shares no area with a 2 × 2 sheet, so there is nothing to report.
   EXPECT_EQ(CRiloData().DiffText(Grid(2, 2), rect), "");
+  EXPECT_EQ(Grid(2, 2).DiffText(CRiloData(), rect), "");
 }
 
 TEST(RiloData, EachComparisonSeesItsOwnPart) {
@@ -178,31 +249,16 @@
       {"note text", [](CRiloData& s) { s.m_noteText = "汇总"; }, 4},
       {"cell text", [](CRiloData& s) { s.m_texts[2] = "A1\x01"; }, 5},
       {"variable note", [](CRiloData& s) { s.m_vars.SetAt(0, CSmVar("#a", "1", 4, "注")); }, 6},
-  };
-  // A 2 × 2 sheet has 3 × 3 grid points, so line styles and colours need 9 pairs. Number formats
-  // need one pair per cell, so 4.
-  const auto base = [] {
-    CRiloData s = Grid(2, 2);
-    s.m_colWidths = {300, 300};
-    s.m_rowHeights = {70, 70};
-    s.m_lineStyles.assign(9, {1, 1});
-    s.m_lineColors.assign(9, {0, 0});
-    s.m_numberFormats.assign(4, {2, 2});
-    s.m_vars.Add(CSmVar("#a", "1", 4, ""));
-    return s;
+      {"variable added", [](CRiloData& s) { s.m_vars.Add(CSmVar("#b", "1", 4, "")); }, 6},
+      {"variable removed", [](CRiloData& s) { s.m_vars.RemoveAll(); }, 6},
   };
   for (const Case& c : cases) {
-    const CRiloData a = base();
-    CRiloData b = base();
+    const CRiloData a = FullSheet();
+    CRiloData b = FullSheet();
     b.m_vars = a.m_vars;
     c.change(b);
-    // The order here fixes the indexes used in the cases: 0 header, 1 page, 2 breaks, 3 sizes, 4
-    // formats, 5 texts, 6 variables.
-    const bool equal[] = {a.IsHeaderEqual(b), a.IsPageEqual(b),    a.IsBreaksEqual(b),
-                          a.IsSizesEqual(b),  a.IsFormatsEqual(b), a.IsTextsEqual(b),
-                          a.IsVarsEqual(b)};
     // Exactly one comparison may fail, and it must be the case's own.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(equal[i], i != c.unequal) << c.what << " " << i;
+    ExpectOnlyPartDiffers(a, b, c.unequal, c.what);
   }
 }
 
